The chart frame keeps separate screen and print colours for its border, rulers, grid lines and rest-day shading. A planner who wants printouts to match the screen must copy every colour by hand and repeat that after each change. Choosing `clDefault` does not help, because it is passed to drawing as an ordinary colour value.

Please give `clDefault` a meaning for these colours. As a print colour it should follow the matching screen colour, and as a screen colour it should give the colour a new frame starts with. The settings snapshot must still carry `clDefault` itself, and other colours must draw as they do now.

The frame has two sets of four colours, `PrintColors` and `ScreenColors`, and two brushes, `ScreenShadeBrush` and `PrintShadeBrush`. Each value is used exactly as stored. `ApplyColors` copies entries 1, 2 and 3 of a set into every ruler, `ColorByKind` returns the entry at the given index, and `SelectShadeBrush` puts the brush colour on the canvas pen and brush. Nothing links a print colour to its screen counterpart, so keeping the two alike is manual work.

`clDefault` is the natural way to say that no colour has been chosen, and it already exists among the named colours as 0x20000000. These functions give it no special treatment. It is not a system colour either, since those have the high bit set, so it travels on as a plain number. Its red, green and blue bytes are all 0, so it probably comes out as black, which is neither the screen colour nor a sensible default for a screen line.

I want one rule for all of these colours. A stored colour other than `clDefault` is used as it is. A print colour of `clDefault` gives the screen colour in the same place, and if that is `clDefault` too, the result is the colour a new frame starts with. A screen colour follows the same rule with itself as the screen colour, so it goes straight to the starting colour. A small helper, `ResolveColor`, can express this with three arguments. For the sets the last argument comes from `kDefaultScreenColors`. For shading I need a named constant, `kDefaultShadeColor`, which `RestoreDefaults` should use as well so that the two cannot drift apart.

The obvious alternative is to replace `clDefault` with a real colour when `SetSettings` receives it. That would copy the screen colour once and then lose the choice: a later change of the screen colour would not reach the printout, and the dialog would show a fixed colour the planner never picked. Resolving at the moment of use avoids both problems. It also means `GetSettings` should go on handing out the stored values, and I want a comment there so that nobody resolves them later by mistake.

Take a frame whose `ScreenColors[2]` is 0xB4B400 and whose `PrintColors[2]` is `clDefault`. Today `ColorByKind` with index 2 returns 0x20000000 for a print kind, and `ApplyColors` gives every ruler that same value as `LineColor`. With the rule in place both give 0xB4B400. If the screen entry is then changed to `clRed`, the print result becomes `clRed` without touching the print set. If both entries at index 3 are `clDefault`, screen and print both give `clOlive`, the starting grid line colour.

Shading works the same way for the colour only. If `PrintShadeBrush` holds `clDefault` and `ScreenShadeBrush` holds `clGray`, a print kind now puts 0x20000000 on the pen and brush; it should put `clGray` there. The brush style still comes from the print brush, because a style has no value that means default, and a planner may well want a different hatch on paper. A kind that is neither print nor screen still leaves the canvas alone in `SelectShadeBrush` and still gets `clBlack` from `ColorByKind`.

`ApplyColors` receives whichever set is wanted, print or screen, and does not know which. That is harmless: for the screen set, the chosen colour and the screen colour are the same value, so the rule gives the right answer without an extra parameter. It writes only to the rulers, never to the sets, so switching between print and screen output cannot overwrite a stored `clDefault`. The sets are public fields, so it still has to be checked that no drawing code reads them directly instead of going through these functions.

A test should pin down the chain for one index: an explicit print colour wins, `clDefault` follows the screen colour even after that colour changes, and `clDefault` in both sets gives the starting colour. It should check the rulers after `ApplyPrintColors` as well as `GetLineColor`, since they take separate paths. One more case should cover the shading colour together with an unchanged print hatch, and another should confirm that `GetSettings` returns `clDefault` in `printcl` rather than the resolved colour.

@@ -35,6 +35,18 @@
 // Same index meaning as the sets ApplyColors takes: 1 for ruler text, 2 for ruler lines, 3 for
 // grid lines.
 constexpr TColor kDefaultScreenColors[4] = {MakeColor(0xB4B400), clLime, MakeColor(0xB4B400), clOlive};
+
+// The shading colour of a new frame, on the screen and in print.
+constexpr TColor kDefaultShadeColor = clGray;
+
+// The colour to draw with for a stored one. clDefault means that no colour was chosen: a print
+// colour then follows the screen colour in the same place, and a screen colour is the one a new
+// frame starts with. For a screen colour, chosen and screen are the same value.
+TColor ResolveColor(TColor chosen, TColor screen, TColor start)
+{
+    if (chosen != clDefault) return chosen;
+    return screen != clDefault ? screen : start;
+}
 
 // Writes no count ahead of the flags, so a change of kFlagCount changes the file layout and
 // ReadFlags would no longer fit existing files.
@@ -70,7 +82,7 @@
     DayStep = 1.0f;
     for (TZkBrush* b : {&ScreenShadeBrush, &PrintShadeBrush}) {
         b->Style = bsBDiagonal;
-        b->Color = clGray;
+        b->Color = kDefaultShadeColor;
     }
     LowerFlags = {};
     // Lower flags sit one place higher than upper ones: 8 and 9 here stand for the rulers whose
@@ -201,22 +213,27 @@
 }
 
 // Overwrites whatever colours single rulers had. Entry 0 of the set is not used for the rulers.
+// The rulers get resolved colours, while the set itself keeps its clDefault entries.
 void Tpertgrid::ApplyColors(const TColor (&set)[4])
 {
+    TColor colors[4];
+    for (int i = 0; i < 4; ++i) colors[i] = ResolveColor(set[i], ScreenColors[i], kDefaultScreenColors[i]);
     for (Tprojectscale& r : Rulers) {
-        r.TitleFont.GetFont().Color = set[1];
-        r.ScaleFont.GetFont().Color = set[1];
-        r.LineColor = set[2];
-        r.GridLineColor = set[3];
+        r.TitleFont.GetFont().Color = colors[1];
+        r.ScaleFont.GetFont().Color = colors[1];
+        r.LineColor = colors[2];
+        r.GridLineColor = colors[3];
     }
 }
 
 // The index must be 0 to 3. Print kinds are tested first, kind 0 is the screen, and every other
-// kind is drawn in black.
+// kind is drawn in black. An entry of clDefault is resolved as in ApplyColors.
 TColor Tpertgrid::ColorByKind(const TPertDrawMode& mode, int index) const
 {
-    if (TPertDrawMode::IsPrintKind(mode.OutputKind)) return PrintColors[index];
-    if (mode.OutputKind == 0) return ScreenColors[index];
+    const TColor screen = ScreenColors[index];
+    const TColor start = kDefaultScreenColors[index];
+    if (TPertDrawMode::IsPrintKind(mode.OutputKind)) return ResolveColor(PrintColors[index], screen, start);
+    if (mode.OutputKind == 0) return ResolveColor(screen, screen, start);
     return clBlack;
 }
 
@@ -227,8 +244,10 @@
     else if (kind == 0) brush = &ScreenShadeBrush;
     // For a kind that is neither print nor screen the canvas keeps its current pen and brush.
     if (!brush) return;
-    canvas->Pen.Color = brush->Color;
-    canvas->Brush.Color = brush->Color;
+    // Only the colour can follow the screen brush; the style is always the brush's own.
+    const TColor color = ResolveColor(brush->Color, ScreenShadeBrush.Color, kDefaultShadeColor);
+    canvas->Pen.Color = color;
+    canvas->Brush.Color = color;
     canvas->Brush.Style = static_cast<TBrushStyle>(brush->Style);
 }
 
@@ -252,6 +271,8 @@
     r.firstscalelinewidth = Rulers[ProjectDayRuler].ScaleLineWidth;
     r.firstgridlinewidth = Rulers[ProjectDayRuler].GridLineWidth;
     for (int i = 0; i < 4; ++i) {
+        // Handed out as stored: a resolved clDefault would come back as a fixed colour and no
+        // longer follow the screen.
         r.printcl[i] = PrintColors[i];
         r.showcl[i] = ScreenColors[i];
     }
